The pause popup tests leave three parts of its answer unchecked. Quitting is exercised only by touching the quit button, so nothing shows that a quit from code answers "quit" without a sound. No test touches the other button while the popup is still hiding, where a late touch must not change the answer, add a sound or produce a second answer. And no test has a screen that listens to its own popup alone, although another popup's answer must not reach it. Please cover these cases, because a wrong answer resumes or abandons a game by mistake.

The table in the first test is driven by the enum `Press`, which has `Resume`, `Quit` and `ResumeFromCode`. The resume answer is therefore reached both by a touch and by a direct call, while the quit answer is reached by a touch alone. The comment above the test has the same imbalance, since it says that a close from code is silent and says nothing of a quit from code.

That matters because `quitButtonOnClick` is a public virtual that any screen can call. I know from its declaration that it plays "btn_back" only when a touch pressed it, then marks quit as chosen and starts an animated hide. If someone made the sound unconditional, the present table would stay green: `Press::Quit` expects {"btn_back"} anyway, and `Press::ResumeFromCode` enters the quit handler only once the popup is hidden, after its sounds have been compared.

The smallest way to close this gap is a fourth row rather than a separate test. The new row expects an empty sound list and "pause quit=yes". Its `switch` branch calls `quitButtonOnClick` with a null sender and a null touch, which mirrors how the neighbouring `ResumeFromCode` branch calls `closeOnClick`. I put `QuitFromCode` last in the enum, so the existing values keep their numbers in `SCOPED_TRACE`, and the new case is traced as 3. With the unconditional sound described above, this row compares {"btn_back"} with an empty `Log` and fails.

The second gap is the time between the press and the end of the hide. The buttons are still on the screen when the slide starts, so a player with two quick fingers can touch quit and then resume. The popup's contract is that touch dispatch stays blocked from will-hide to did-hide, so the first touch has to decide. A regression here is unpleasant, because the player would hear two sounds and the screen might get the opposite answer, or two answers.

I write that test with injected touches and not with direct calls to the handlers. What has to hold for a player is that the second touch does not get through, and a direct call would bypass the block altogether. The second tap follows the first one without a frame in between. The late button has therefore not moved yet, and a tap in its middle would land on it if dispatch were open. Waiting some frames first would weaken the test, since the button could have slid away from the screen and the tap would miss for the wrong reason.

Both orders are worth running, because each catches a different mistake. With quit first, the expected sound list is {"btn_back"}, `getIsQuitChosen()` is true, and the log after eight frames is "willHide", "didHide", "pause quit=yes". With resume first, the expected values are {"btn_resume"}, false and "pause quit=no". If the late touch did get through in that second order, the quit flag could flip while the popup hides, and the sound list would gain "btn_back".

I also check that `touchBlocks()` is above zero right after the first tap, and zero once the hide is over. The first check states the reason why the late tap is ignored. I compare with zero and not with an exact count, because the number of blocks in use is not what this test is about. The second check makes sure that the ignored tap leaves the block balanced.

The third gap is the sender. The comment on the first test promises that the answer comes "from the popup", but the log lines it compares, such as "pause quit=no", carry no identity. A screen that registers with its popup as the sender filter depends on that identity. If the notification went out with a null sender, a filtered registration would hear nothing, and the game would probably stay paused.

To test this I need two listeners with the same behaviour, so I add a small class, `PauseListener`, beside the other helper classes. It registers for `kPauseMenu_DidHide` with the popup as the filter, checks the sender of what it receives, and counts it in `heard`. It does not log into the shared `log`, because filtered observers are delivered before unfiltered ones, and its lines would mix with the recorded sequence. Its destructor removes the registration. This matters because the notification centre retains neither the target nor the sender, and a listener on the stack must not stay registered after the test.

The test itself uses two popups in turn. The first popup quits, and its listener has heard 1 answer. The second popup then resumes: its own listener goes to 1 and the first one stays at 1. Finally the first popup is shown again and closed from code, which gives 2 and 1. That last step shows that the registration survives reuse of the popup, and that the second listener is isolated from the first popup too. Both listeners are declared after the popups they refer to, so they are destroyed first.

One alternative would be to compare `n->sender` in a single unfiltered observer. It would prove the sender but not the delivery through the filter, which is the part a screen relies on. Another would be to read the answer out of the notification's user info in the listener. The recorded line already states the answer, so the listener only has to establish who is told and how often.

Nothing existing is relaxed: the three present rows keep their expected sounds and answers, and the checks after the `switch` now run for the fourth row as well. Two comments need an update to stay accurate, namely the summary at the top and the one above the table. The one assumption I still have to confirm by running the tests is that the hide starts inside the tap, so that the block is already in place on return. This is very probably so, because the table already expects the sound directly after the press, without a frame.

@@ -1,5 +1,6 @@
 // The pause popup on the sample game's scene file: its two answers through its buttons (injected touches)
-// and from code, the did-hide that carries the answer, reuse for a second pause, the black background,
+// and from code, a second touch while it hides, the did-hide that carries the answer to the screens
+// listening to that popup, reuse for a second pause, the black background,
 // and the screen letting it go inside its own did-hide.
 #include <string>
 
@@ -28,6 +29,22 @@
     ~WatchedPause() override { destroyed = true; }
 };
 bool WatchedPause::destroyed = false;
+
+// A screen that listens to one pause popup: counts the answers that reach it.
+class PauseListener : public engine::Ref {
+  public:
+    explicit PauseListener(TbPauseMenu* pause) {
+        QfNotificationCenter::sharedManager()->addObserver(
+            this,
+            [this, pause](QfNotification* answer) {
+                EXPECT_EQ(answer->sender, pause);
+                ++heard;
+            },
+            TbPauseMenu::kPauseMenu_DidHide, pause);
+    }
+    ~PauseListener() override { QfNotificationCenter::sharedManager()->removeAllObservers(this); }
+    int heard = 0;
+};
 
 class PausePopupTest : public popupstest::PopupsTest {
   protected:
@@ -47,10 +64,10 @@
 }  // namespace
 
 // The resume (close) button answers "no quit" with "btn_resume", the quit button "quit" with "btn_back";
-// a close from code (the screen's back key) is silent. Each answer comes once, after the popup's own
-// did-hide, from the popup, and leaves no touch block behind.
+// a close (the screen's back key) or a quit from code answers the same without a sound. Each answer comes
+// once, after the popup's own did-hide, from the popup, and leaves no touch block behind.
 TEST_F(PausePopupTest, TheDidHideTellsWhetherQuitWasChosen) {
-    enum class Press { Resume, Quit, ResumeFromCode };
+    enum class Press { Resume, Quit, ResumeFromCode, QuitFromCode };
     struct Case {
         Press press;
         Log sounds;
@@ -58,7 +75,8 @@
     };
     for (const Case& c : {Case{Press::Resume, {"btn_resume"}, "pause quit=no"},
                           Case{Press::Quit, {"btn_back"}, "pause quit=yes"},
-                          Case{Press::ResumeFromCode, {}, "pause quit=no"}}) {
+                          Case{Press::ResumeFromCode, {}, "pause quit=no"},
+                          Case{Press::QuitFromCode, {}, "pause quit=yes"}}) {
         SCOPED_TRACE(static_cast<int>(c.press));
         engine::RefPtr<TbPauseMenu> pause = showPause();
         switch (c.press) {
@@ -68,6 +86,9 @@
             case Press::Quit:
                 tap(pause->getQuitButton());
                 break;
+            case Press::QuitFromCode:
+                pause->quitButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
+                break;
             case Press::ResumeFromCode:
                 pause->closeOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
                 break;
@@ -98,6 +119,47 @@
     tap(pause->getCloseButton());
     frames(8);
     EXPECT_EQ(take(), (Log{"willShow", "didShow", "willHide", "didHide", "pause quit=no"}));
+}
+
+// The first touch decides: a touch on the other button while the popup hides is blocked, so it neither
+// sounds nor changes the answer.
+TEST_F(PausePopupTest, ASecondTouchWhileHidingChangesNothing) {
+    for (const bool quitFirst : {true, false}) {
+        SCOPED_TRACE(quitFirst ? "quit first" : "resume first");
+        engine::RefPtr<TbPauseMenu> pause = showPause();
+        tap(quitFirst ? pause->getQuitButton() : pause->getCloseButton());
+        EXPECT_GT(touchBlocks(), 0);
+        tap(quitFirst ? pause->getCloseButton() : pause->getQuitButton());
+        EXPECT_EQ(played(), (Log{quitFirst ? "btn_back" : "btn_resume"}));
+        EXPECT_EQ(pause->getIsQuitChosen(), quitFirst);
+        frames(8);
+        EXPECT_EQ(take(), (Log{"willHide", "didHide", quitFirst ? "pause quit=yes" : "pause quit=no"}));
+        EXPECT_EQ(touchBlocks(), 0);
+    }
+}
+
+// The popup is the sender of its answer: a screen listening to its own popup hears that one at every
+// pause, and nothing of another screen's.
+TEST_F(PausePopupTest, AScreenHearsOnlyItsOwnPopup) {
+    engine::RefPtr<TbPauseMenu> first = showPause();
+    PauseListener firstScreen(first.get());
+    tap(first->getQuitButton());
+    frames(8);
+    EXPECT_EQ(firstScreen.heard, 1);
+
+    engine::RefPtr<TbPauseMenu> second = showPause();
+    PauseListener secondScreen(second.get());
+    tap(second->getCloseButton());
+    frames(8);
+    EXPECT_EQ(firstScreen.heard, 1);
+    EXPECT_EQ(secondScreen.heard, 1);
+
+    first->showMenu(true);
+    frames(8);
+    first->closeOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside);
+    frames(8);
+    EXPECT_EQ(firstScreen.heard, 2);
+    EXPECT_EQ(secondScreen.heard, 1);
 }
 
 // The black background (hidden in the file) follows the flag; a file without it, or without a quit button,
